The "Important:" list on the power-jog page does not always show the warnings as they are worded. The warning text is plain text, but it goes into the page as RTF markup: braces disappear or unbalance the document, a backslash swallows the word after it, and a line break inside a warning joins two words. Accented letters and symbols go in raw, although RTF is a 7-bit format. A marker at the end of the text also leaves an empty bullet. These are safety warnings, so they should read as written, with line breaks as spaces and no blank bullets. Ordinary warnings must look the same as today.

The `bullet` function builds one list paragraph and puts its `text` argument straight into the RTF. Its own comment says that the text goes in as raw RTF and that a brace or backslash in it acts as markup. That is harmless for wording written in the code with RTF in mind, but `setAreaPowWarnRtf` passes on text from outside. The wizard calls it with a string loaded from the resources, and whoever words or translates that string has no reason to think of RTF.

The damage depends on the character. A matched pair of braces forms a group, so the braces vanish and their content stays. A lone closing brace can end the document early, and the warnings after it are lost. A lone opening brace uses up the final brace that `setAreaPowWarnRtf` appends, so the document itself is never closed. A backslash followed by letters is read as a control word, and an RTF reader drops a control word that it does not know.

Line breaks and non-ASCII characters are less obvious. RTF ignores raw CR and LF in the text, so a warning wrapped over two lines loses the gap between the two words at the break. Characters above 127 do not belong in an RTF file as they stand, because the format is 7-bit. Whether such a character survives today is up to whatever reads the string.

The empty bullet has a separate cause in the loop of `setAreaPowWarnRtf`. The loop skips a part only when it is the first one and has no characters at all. A text that ends with the marker produces an empty last part, and that part still gets a bullet. So does a first part that holds only a space or a line break, because it is not empty until `trimmed()` has run, and `trimmed()` runs after the check.

Take `* Keep {A} clear.* Wear gloves.` as a first example. Under the present lines the first paragraph contains `Keep {A} clear.`, which an RTF reader shows as "Keep A clear.". With the escaping it contains `Keep \{A\} clear.`, which is shown with its braces. The second paragraph, `Wear gloves.`, is the same string before and after.

As a second example, take a warning `Move slowly.`, then CR LF, then `Stay clear.`, with a marker before it and another at the very end. Today the split gives an empty part, the warning and another empty part. The page then shows "Move slowly.Stay clear." followed by a bullet with nothing beside it. With the new lines there is one bullet, and it reads "Move slowly. Stay clear.".

I put the escaping in `bullet` and not in `setAreaPowWarnRtf`. If `bullet` kept taking markup, each caller with outside text would have to remember to escape it, which is the trap that exists now. The other user of `bullet` is the list of normal behaviour. Its entries are sentences such as "High-pitched squeals" that need no markup, so taking plain text everywhere costs that list nothing. I note the rule above those entries, because the strings around them are raw RTF and the difference is easy to miss.

The escaping itself is a small function, `rtfEscaped`, that goes through the text one character at a time. A chain of `replace` calls would be shorter, but it depends on the order: the backslash must be handled first, or the backslashes added for the braces are escaped again. A single pass has no such order, and it handles the non-ASCII characters in the same place.

For a line break I choose a space and not a forced new line. The bullet paragraph wraps by itself at the width of the page, so a break in the resource string probably reflects how the string was typed and not a layout that someone wanted. The function adds the space only when the output does not already end in one, so a CR LF pair gives one space and a break after a space adds none. A tab is written as `\tab`, the control word that the bullet paragraph already uses.

For a character outside ASCII I use the `\u` control word, which takes a decimal number followed by a fallback character for readers that do not know it. The warning document sets `\uc1`, which announces exactly one fallback character, and one is also the RTF default, so a single question mark is right. A degree sign becomes `\u176?`. The number is a signed 16-bit value, so codes from 0x8000 upward have to be written as negative numbers. The conversion through `qint16` does that. A character outside the basic plane is two UTF-16 units in a `QString`, and each unit gets its own `\u`, which is how RTF expects it. The widget that reads the document should understand `\u`, as `\uc1` suggests, but that still has to be checked on the page.

The percent sign needs attention too, because `bullet` fills its template with `arg`. The text is the last argument filled in, so a percent sign in it is never taken for a place marker. The escaped text keeps that position, and the comment about "up to 90%" stays true.

In the loop I trim each part first and skip it when nothing is left. That one test covers a blank first part, two markers in a row and a marker at the end, so the special case for index 0 is no longer needed. A wholly blank text now gives the heading alone, as an empty one already does. Text before the first marker still gets its own bullet. I leave the splitting at `* ` as it is, because the function's contract states that marker, and guessing which asterisks belong to the wording could break warnings that list correctly today.

Nothing changes for ordinary wording. An ASCII warning without braces, backslashes, tabs or line breaks passes through `rtfEscaped` unchanged, so `* One.* Two.* Three.`, which an existing test uses, still yields the same three paragraphs. The comment at the top of the file and the one in `bullet` have to change with the code, since both should now say that list text is plain text.

New tests should go through `setAreaPowWarnRtf`, because the helpers are internal to this file. I would pin a warning with braces and a backslash, one with a CR LF inside it, one with a degree sign, and one with a character whose code is above 0x7FFF, to fix the sign. Two more cases should count the bullets: a text with a marker at the end, and a text that starts with a line break before its first marker. A test of a warning with a percent sign would also guard the order of the `arg` calls.

@@ -2,14 +2,16 @@
  * Builds the wizard's wording as strings, with no state kept between calls. The page texts are RTF
  * assembled by hand: each starts with rtfHeader, which opens the document's group, and must end
  * with the brace that closes it. Lists go through bullet, whose font numbers refer to the header's
- * font table. The summary, torque, alert and tuning-step texts are plain text made from values the
- * caller has already read.
+ * font table. The text of a list entry is plain text, which bullet escapes; everything else in a
+ * page text is RTF as written. The summary, torque, alert and tuning-step texts are plain text made
+ * from values the caller has already read.
  */
 #include "halvane/tuning/wizard/WizardTexts.h"
 
 #include "halvane/phases/TuningPhases.h"
 #include "netlib/api/NumberFormat.h"
 
+#include <QtCore/QChar>
 #include <QtCore/QStringList>
 
 namespace halvane::WizardTexts {
@@ -20,17 +22,58 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-/// One bulleted paragraph in the Symbol font's bullet.
+/// Plain text as RTF that shows it as written, except that a line break becomes a space. The
+/// result is markup and must not be escaped a second time.
+QString rtfEscaped(const QString& text) {
+    QString rtf;
+    rtf.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t code = c.unicode();
+        switch (code) {
+        case u'\\':
+        case u'{':
+        case u'}':
+            // With a backslash in front, each of the three is an ordinary character.
+            rtf += QLatin1Char('\\');
+            rtf += c;
+            break;
+        case u'\r':
+        case u'\n':
+            // RTF ignores raw line breaks, which would join the words on either side. The check
+            // leaves a single space for a CR LF pair, and none extra for a break after a space.
+            if (!rtf.endsWith(QLatin1Char(' '))) rtf += QLatin1Char(' ');
+            break;
+        case u'\t':
+            // The space only ends the control word.
+            rtf += QStringLiteral("\\tab ");
+            break;
+        default:
+            if (code < 0x80) {
+                rtf += c;
+            } else {
+                // RTF is 7-bit. \u takes the UTF-16 unit as a signed 16-bit decimal, so units from
+                // 0x8000 up are negative, and a surrogate pair is written as two of them. The
+                // question mark is the one fallback character that \uc1 announces.
+                const int unit = static_cast<qint16>(code);
+                rtf += QStringLiteral("\\u%1?").arg(unit);
+            }
+            break;
+        }
+    }
+    return rtf;
+}
+
+/// One bulleted paragraph in the Symbol font's bullet; text is plain text, not RTF.
 QString bullet(const QString& text, int halfPoints) {
     // The bullet is given twice: \pntext holds literal text for readers without \pn support, and
     // the \pn group describes it for those that have it. The indents of -360 and 360 twips hang
-    // the bullet a quarter inch left of the text. The text goes in as raw RTF, so a brace or
-    // backslash in it acts as markup. It is also the last argument filled in, so a percent sign in
-    // it, as in "up to 90%", is not taken for a place marker.
+    // the bullet a quarter inch left of the text. The text is escaped here, so that no caller has
+    // to think of braces or backslashes in its wording. It is also the last argument filled in, so
+    // a percent sign in it, as in "up to 90%", is not taken for a place marker.
     return QStringLiteral("\\pard{\\pntext\\f2\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf2\\pnindent0{\\pntxtb\\'B7}}"
                           "\\fi-360\\li360\\f0\\fs%1 %2\\par\r\n")
         .arg(halfPoints)
-        .arg(text);
+        .arg(rtfEscaped(text));
 }
 
 } // namespace
@@ -72,6 +115,8 @@
         "sequence of moves; some will be abrupt and forceful; some may generate significant noise (whining, "
         "buzzing, etc.).\\par\r\n\\par\r\n"
         "\\pard\\qc\\b The following behavior is normal:\\b0\\par\r\n\\pard\\par\r\n");
+    // Unlike the strings around them, the items are plain text: bullet escapes them, so a control
+    // word in one would be shown and not obeyed.
     const QStringList items = {
         QStringLiteral("High-pitched squeals"),
         QStringLiteral("Low-pitched grunts"),
@@ -112,13 +157,15 @@
 
 QString setAreaPowWarnRtf(const QString& warnings) {
     QString rtf = rtfHeader() + QStringLiteral("\\viewkind4\\uc1\\pard\\f0\\fs18\\b Important:\\b0\\par\r\n");
-    // "* First* Second" splits into an empty part, "First" and "Second", giving two bullets. Text
-    // before the first marker gets a bullet of its own, and an empty input leaves just the
-    // heading. The marker must not occur inside a warning, as it would split it in two.
+    // "* First* Second" splits into an empty part, "First" and "Second", giving two bullets. A
+    // part that is blank once trimmed gets no bullet, whether it stands before the first marker,
+    // between two markers or after one at the end. Text before the first marker gets a bullet of
+    // its own, and an empty or blank input leaves just the heading. The marker must not occur
+    // inside a warning, as it would split it in two.
     const QStringList parts = warnings.split(QStringLiteral("* "));
-    for (int i = 0; i < parts.size(); ++i) {
-        if (i == 0 && parts[i].isEmpty()) continue; // the empty part before the first "* "
-        rtf += bullet(parts[i].trimmed(), 16);
+    for (const QString& part : parts) {
+        const QString warning = part.trimmed();
+        if (!warning.isEmpty()) rtf += bullet(warning, 16);
     }
     return rtf + QStringLiteral("}");
 }
